The invite panel does not tell the player how many buddies are chosen. A search hides rows but keeps their selection, and submitting also invites chosen buddies whose rows are hidden, so a player can invite people they no longer see. Show a short text beside the Invite button, such as "2 chosen", or "2 chosen, 1 hidden" when a search hides some of the chosen rows, and leave it empty when nobody is chosen. It should follow row taps and searches. The automation state should report the text as "choice". Who gets invited must not change.

The selection of the invite panel lives in the rows. Each InviteCell carries its own isSelected flag, and the submit branch reads those flags back from inviteList. Nothing on the panel sums them up. The Invite button is built with a fixed label, and the only other text near it in Build is noBuddyObj, which starts inactive and concerns an empty buddy list.

This becomes awkward together with the search. By the panel's contract, a search shows only the rows whose name contains the text, hiding a row keeps its selection, and "submit" sends every selected name, hidden rows included. That contract is useful, because a player can search for one buddy, choose them, and then search for another. Its cost is that a choice can go out of sight and still be sent. The panel should say so before the player presses Invite.

I considered dropping the selection of hidden rows, or leaving them out of the message. Either would break the search-and-choose sequence and change who gets invited, so I keep the behaviour and make it visible instead. Putting the number into the button's label is another option, but "Invite" is a stable caption, and the hidden count would not fit there comfortably. A separate text keeps the two things apart.

There is room for it beside the button. The submit button is 220 wide and centred at x = 0, so it ends at 110, while the 520 wide panel ends at 260. A text 130 wide centred at 185 covers 120 to 250 and leaves 10 units on each side. It sits at the button's height and is also 60 high. Texts wrap at their node's width by default, so the longer wording can take a second line.

The wording comes from one function over inviteList. It counts the rows with isSelected set and, among those, the ones that are not Active(). With no chosen row it returns an empty string, so a freshly opened panel looks as it does now. The hidden part appears only when its count is above zero, because "2 chosen, 0 hidden" would be noise for a player who has not searched.

The text has to be refreshed when a flag changes and when the visibility of rows changes. LayOutRows suits the second case: it already skips inactive rows, and it runs after rows are added and after each search, so a refresh at its end covers both. For taps, the cell has no link to the panel, and the class declaration should stay as it is. The panel can set the row button's on_click itself while it adds the row: the handler calls onSelectClick as before and then refreshes the text. I capture a pointer to the cell rather than the loop's local reference, so the handler plainly refers to the node. The row and the text both belong to the panel's tree, so the handler does not outlive either of them.

Take two rows, "Anna" and "Ben", both tapped. Today the panel shows no sign of the total, and after a search for "Ann" only Anna's row remains visible although Ben is still chosen. With the new text, the panel reads "2 chosen" after the taps and "2 chosen, 1 hidden" after that search. Clearing the search field and searching again brings it back to "2 chosen". If the player then taps both rows off, the text is empty again.

A search that matches no row is the sharpest case: with one buddy chosen, the list is blank but the text reads "1 chosen, 1 hidden", which explains why Invite would still invite someone. One limit is worth knowing. Code that calls onSelectClick directly on a cell, instead of going through its button, changes the flag without refreshing the text until the next layout. A player's tap goes through the button, so the screen stays right for them.

AutomationState already reports the search text and, for each row, whether it is chosen and shown. I add "choice", read from the text node itself rather than computed again, so that it reports what the player sees. The existing keys keep their names and values. A consumer that compares the complete state object would notice the extra key, which I consider unlikely but worth checking.

A test should open the panel with two buddies and expect "choice" to be empty, then click the rows' buttons and expect "1 chosen" and "2 chosen". It should then search for a text that matches one name and expect "2 chosen, 1 hidden", and search with an empty field to see the hidden part disappear. Finally, submitting while a chosen row is hidden should still send both names, which pins down that the text only informs and does not alter the invitation.

@@ -4,7 +4,8 @@
  * popup; InitUI then adds the rows and starts the slide. Button taps and registry clicks both
  * arrive at onUIClick. Rows carry their own selection flag, which the submit branch reads back
  * from inviteList. CloseUI gives up Inst at once, but the node lives on until its fade ends, and
- * closing_ guards that interval.
+ * closing_ guards that interval. A text beside the submit button counts the chosen rows and says
+ * how many of them a search hides, since those are invited as well.
  */
 #include "client/social/InviteUI.h"
 
@@ -30,6 +31,32 @@
 // left edge, closed puts the panel's right edge 20 units outside it.
 constexpr engine::Vec2 kOpenPos{-engine::kReferenceWidth / 2 + kPanelSize.x / 2 + 10, 0};
 constexpr engine::Vec2 kClosedPos{-engine::kReferenceWidth / 2 - kPanelSize.x / 2 - 20, 0};
+// The choice text stands right of the submit button. The button ends at x = 110 and the panel at
+// 260, so a width of 130 centred at 185 leaves 10 units free on both sides.
+constexpr engine::Vec2 kChoicePos{kPanelSize.x / 2 - 75, -kPanelSize.y / 2 + 50};
+constexpr engine::Vec2 kChoiceSize{130, 60};
+constexpr const char* kChoiceName = "choiceTxt";
+
+// "2 chosen", or "2 chosen, 1 hidden" while a search hides one of the two; empty when no row is
+// chosen.
+std::string ChoiceText(const std::vector<InviteCell*>& cells) {
+    int chosen = 0;
+    int hidden = 0;
+    for (const InviteCell* cell : cells) {
+        if (!cell->isSelected) continue;
+        ++chosen;
+        if (!cell->Active()) ++hidden;
+    }
+    if (chosen == 0) return "";
+    std::string text = std::to_string(chosen) + " chosen";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+    return text;
+}
+
+// Writes the current choice into the text that Build made on the panel.
+void ShowChoice(const engine::Node& panel, const std::vector<InviteCell*>& cells) {
+    lobby::SetText(panel.FindChild(kChoiceName), ChoiceText(cells));
+}
 
 }  // namespace
 
@@ -154,6 +181,8 @@
     noBuddyObj->SetActive(false);
     lobby::MakeButton(*panelRect, "submit", "Invite", {0, -kPanelSize.y / 2 + 50}, {220, 60}, Color::FromRgba8(28, 140, 80),
                       [this] { onUIClick("submit"); });
+    // Empty until a row is chosen; long texts wrap onto a second line.
+    lobby::MakeText(*panelRect, kChoiceName, "", kChoicePos, kChoiceSize, 20);
 }
 
 void InviteUI::InitUI(const JSONObject& data) {
@@ -173,6 +202,12 @@
             if (!row.is_object()) continue;
             auto& cell = _cellParent->AddChild<InviteCell>("row" + std::to_string(inviteList.size()));
             cell.Init(row);
+            // A cell does not know its panel, so the panel takes over the row's button: the tap
+            // still toggles the cell, and the choice text follows.
+            cell.GetButton()->on_click = [this, tapped = &cell] {
+                tapped->onSelectClick();
+                ShowChoice(*panelRect, inviteList);
+            };
             inviteList.push_back(&cell);
         }
     }
@@ -198,6 +233,9 @@
     auto* list = _cellParent->Parent()->GetScrollList();
     _cellParent->size = {kListSize.x, top};
     list->Refresh();
+    // This runs after the rows are added and after each search, which are the moments when a chosen
+    // row can become hidden or shown.
+    ShowChoice(*panelRect, inviteList);
 }
 
 void InviteUI::onUIClick(const std::string& name) {
@@ -250,6 +288,7 @@
         rows.push_back({{"name", cell->userName}, {"online", cell->isOnline}, {"chosen", cell->isSelected}, {"shown", cell->Active()}});
     }
     return {{"open", !closing_}, {"notice", noBuddyObj->Active()}, {"search", inviteFriendField->GetTextField()->text},
+            {"choice", lobby::GetText(panelRect->FindChild(kChoiceName))},   // as the player reads it
             {"rows", std::move(rows)}};
 }
 
